When a target is missing on the machine, nsrun makes it on an overlay of its nearest existing folder. Inside the namespace that folder then shows mode 0700 and belongs to whoever runs nsrun, whatever the machine's folder has. A command that runs as another user can no longer enter a folder that is 0755 outside, or write into one that is 1777. The overlaid folder should show the machine's permission bits and its owner and group. Where the owner cannot be given for lack of privilege or of a mapped id, the run should still go ahead with the right mode.

MountOverlay makes three folders on the scratch tmpfs for each overlay, namely the layer itself, its `upper` and its `work`, all with mode 0700. It then mounts the overlay with the machine's folder as `lowerdir`. The names in the merged folder come from both layers, but overlayfs takes the attributes of the merged root from the upper directory when there is one. So the owner and mode that a command sees on the overlaid folder are those of a private working directory that nsrun has just made, and the machine's folder has no say in them.

BindBack does not repair this. It binds the entries of the folder back over their copies, so each entry shows its own attributes again, but the folder that holds them remains the overlay's root. A process without the privilege to override permissions fails at that folder before it reaches any entry. This defeats the purpose of binding the entries back, which is that they behave as they would had the target existed.

Take a folder that is root:root 0755 on the machine, with nsrun running as root and a command that switches to uid 1000. At present `upper` is root:root 0700, so the merged folder is too, and any lookup through it by uid 1000 fails with EACCES. Once `upper` carries the attributes of the machine's folder, the merged folder is root:root 0755 and the lookup succeeds. For a folder with mode 1777 the present result is again 0700, so uid 1000 cannot create a file there. With the mode copied it can, and the sticky bit is kept because I mask `st_mode` with 07777 rather than 0777.

The simplest alternative is to make `upper` with 0755 instead of 0700. That would help the first example but not the second, and it would open a folder that is deliberately 0700 on the machine. Changing the merged folder through its path after the mount is another option, but it would show the wrong attributes for a moment and send the change through the overlay for no benefit. Setting them on `upper` before the mount is direct, and it avoids touching a layer from outside while the overlay is using it, which overlayfs does not support.

The source of the attributes has to be the held descriptor `lower`, not `path`. When one overlaid folder lies inside another, the outer overlay is mounted first, so the path may already lead through it, while the descriptor still refers to the machine's folder. BindBack already takes an fstat of that same descriptor to recognise the scratch folder. I therefore take the stat once at the start of MountOverlay and hand it to both users. The failure text stays "stat of" with the path, though it now comes before the mount rather than after it.

The owner needs more care than the mode. If nsrun runs in a user namespace where the folder's owner has no mapping, fchownat fails with EINVAL, and without the privilege to change owners it fails with EPERM. Such a run gets past this point today, so turning either error into a refusal would break it. I tolerate those two and report any other error. The folder then stays with the process that made it, but it still gets the machine's mode. The chmod comes after the chown because a change of owner is allowed to drop mode bits, and a chmod failure is always reported.

Only `upper` needs this treatment. The layer folder and `work` are internal to the overlay and never appear in the merged tree, so they keep 0700. No signature outside the file's own helpers changes, and nsrun_main.cpp still calls EnterNamespace with the plan and the scratch path and gets back a reason or an empty string.

A test should request a missing target inside a folder of mode 1777 and compare the mode, uid and gid of that folder inside the namespace with those outside. A second case with an owner other than the runner and a mode such as 0750 would catch both a hard-coded mode and a forgotten chown. Where the test has root, a command under another uid that lists a 0755 folder would pin down the effect that users care about. The folder on the machine should also be checked afterwards, since its own attributes must not change.

@@ -9,6 +9,9 @@
 // - Every entry of an overlaid folder but a symbolic link is then bound back from the
 //   machine over its copy, so that a write into it lands where it would had the target
 //   existed; only a name made right in the overlaid folder stays in the namespace.
+// - An overlay's own folder shows the owner and mode of its upper layer, not those of the
+//   folder below it; the upper layer is therefore given the machine's before the mount, so
+//   that other users than the runner's can do in the folder what they can outside.
 // - Folders are held open before anything is mounted and reached through their descriptors
 //   (/proc/self/fd/N): a replacement's folder is the folder itself even where an overlay
 //   covers its path, and no path of the machine is written into the overlays' options,
@@ -74,10 +77,9 @@
 // Binds each entry of the machine's folder `held` (but symbolic links, which lead on by
 // their text, and the scratch folder) over its copy in the overlay at `path`. Not with the
 // mounts below it: those of the namespace's own making (the scratch tmpfs) must not be
-// copied, and the overlay showed none either.
-std::string BindBack(const std::string &path, const Fd &held, const ScratchEntry &scratch) {
-  struct stat folder;
-  if (fstat(held.get(), &folder) != 0) return Failed("stat of", path);
+// copied, and the overlay showed none either. `folder` is the stat of `held`.
+std::string BindBack(const std::string &path, const Fd &held, const struct stat &folder,
+                     const ScratchEntry &scratch) {
   const int listing_fd = openat(held.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR *listing = listing_fd < 0 ? nullptr : fdopendir(listing_fd);
   if (!listing) {
@@ -107,16 +109,34 @@
   return why;
 }
 
+// Gives the folder `upper` of the scratch tmpfs the owner and mode of the machine's folder,
+// whose stat is `folder`.
+std::string CopyOwnerAndMode(const struct stat &folder, const Fd &layers, const std::string &upper) {
+  // An owner that has no id in this user namespace (EINVAL) or that this process may not
+  // give (EPERM) is no reason to refuse the run: the folder then stays this process's.
+  if (fchownat(layers.get(), upper.c_str(), folder.st_uid, folder.st_gid, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno != EINVAL && errno != EPERM)
+    return Failed("chown in the scratch tmpfs of", upper);
+  // After the owner, as a change of owner may drop bits of the mode.
+  if (fchmodat(layers.get(), upper.c_str(), folder.st_mode & 07777, 0) != 0)
+    return Failed("chmod in the scratch tmpfs of", upper);
+  return "";
+}
+
 std::string MountOverlay(const std::string &path, const Fd &lower, const Fd &layers, size_t number,
                          const ScratchEntry &scratch) {
+  struct stat folder;
+  if (fstat(lower.get(), &folder) != 0) return Failed("stat of", path);
   const std::string layer = "overlay" + std::to_string(number);
-  for (const std::string &dir : {layer, layer + "/upper", layer + "/work"})
+  const std::string upper = layer + "/upper";
+  for (const std::string &dir : {layer, upper, layer + "/work"})
     if (mkdirat(layers.get(), dir.c_str(), 0700) != 0) return Failed("mkdir in the scratch tmpfs of", dir);
+  if (std::string why = CopyOwnerAndMode(folder, layers, upper); !why.empty()) return why;
   const std::string options = "lowerdir=" + lower.path() + ",upperdir=" + layers.path() + "/" + layer +
                               "/upper,workdir=" + layers.path() + "/" + layer + "/work";
   if (mount("nsrun-overlay", path.c_str(), "overlay", 0, options.c_str()) != 0)
     return Failed("overlay mount on", path);
-  return BindBack(path, lower, scratch);
+  return BindBack(path, lower, folder, scratch);
 }
 
 std::string MountTarget(const Target &target, const Fd &from) {
